A test program that is killed while it holds the second host's line cut never brings the line back. The lock goes with the process, so the next program gets the line at once, with the server's end still down, and its connections from the second host fail for no visible reason. The first secondHost() call of a program should hand over a working line when the server's end was left down. If that fails, or if the lock cannot be taken, `missing` should give the reason, so that tests skip instead of running on a dead or shared line.

The line between the test server and its second host is shared by all programs that test against that server, and secondHost guards it with an flock on second-host.lock. The lock is tied to an open descriptor, so the kernel releases it however the process ends. The cut is not tied to anything of that kind. SilentCut takes the server's end down, and only mend, called directly or from the destructor, brings it up again.

A process that ends by SIGKILL, by abort or by a crash runs no destructors. It therefore gives up the lock and leaves the cut in place. The programs that use SilentCut test what happens when nothing answers, so they are probably the ones most likely to hang and be killed by a time limit. The next program, perhaps already blocked in flock, gets the lock immediately and receives four valid fields that describe a dead line.

The second weakness is in the same lock code. The descriptor from open goes into held, which is then passed to Q_UNUSED, and the result of flock is used only to retry on EINTR. If the lock file cannot be opened, or flock fails with something other than EINTR, the function still returns the host as if the program had the line to itself. That matters more once secondHost repairs the line, because a program without the lock could undo a cut that another program is using.

The right moment for the repair is directly after the lock is obtained and before the host is returned. At that point no other program that respects the lock has the line, so a server end that is down can only be a leftover. The repair has to happen once per process. Several tests in one program call secondHost, and a later call could come while that program has a cut of its own, which must stay. The present code already has a function-local static for the lock, so I keep that shape and let the static hold the error text instead of the descriptor.

I considered a signal handler or an atexit hook in SilentCut, but neither runs on SIGKILL, and starting ip from a signal handler is not safe. Another option is to have SilentCut check the line in its constructor. That comes too late, because a program normally connects from the second host first and cuts afterwards, and some programs may never cut at all. The lock holder is the only place that covers every way a predecessor can die.

The repair should not run blindly. Setting a link up needs root, and an unconditional ip command would make secondHost fail for an unprivileged program that today gets the description of a healthy line. So I read the flags file of the server's end under /sys/class/net first and test IFF_UP, which needs no privilege. SilentCut already reads the address file in the same directory, so this adds no new assumption about the environment. The constant comes from net/if.h.

Take a second host's link named veth0n, whose server end is veth0h, and a predecessor killed in the middle of a cut. The flags file then reads, for example, 0x1002. Today secondHost takes the lock and returns the four fields with an empty missing, and the line stays down. With the change, 0x1002 & IFF_UP is 0, so veth0h is set up, the pinned neighbour entry is deleted, and the same four fields come back for a line that works.

On a healthy line the flags file reads, for example, 0x1003. The IFF_UP bit is set, no command is started, and the caller gets the same result as today. The value is parsed with base 0, so the 0x prefix is understood. If the content ever failed to parse, the result would be 0 and the link would be set up once more, which is harmless for a link that is already up.

The repair is the same pair of commands that mend runs, so it belongs in one helper, mendLine, which both callers share. The neighbour deletion keeps its ignored result, and here that is needed: a program can take the link down through runCommand without pinning anything, as one of the session start tests appears to do, and then there is no entry to delete. Only a failure to bring the link up counts as an error. The down command in the constructor goes through the same small setLink helper.

The rule that turns the second host's link name into the server's end is also needed in two places now, so it moves into serverEndOf, which returns an empty string for a name that does not end in n. SilentCut keeps its message for that case and checks for the empty result instead of the suffix. During the repair, a name that does not fit, or a flags file that cannot be opened, is not treated as an error. The caller gets the host as it does today, and SilentCut still says what is wrong if the program tries to cut.

If the line cannot be brought up, or the lock cannot be taken, the caller gets a SecondHost with only missing filled in. Callers are meant to test missing and skip with its text, so the interface already has room for this. The text for a failed repair starts with "the line was left cut: " followed by the command and its output, which tells the reader where to look. In these cases I close the descriptor, so that a program that will not use the line does not keep others waiting.

The static keeps the refusal for the whole process, so every later call returns the same reason. I think that is better than a retry per test, because a program whose tests partly skip and partly run on the line is harder to understand. The description must be complete before the static is initialised, since the repair needs the namespace name, the server address and the link. That is why the host is built before the lock is taken.

systemError currently stands in an anonymous namespace below secondHost, and the lock code now needs it, so it moves up together with the other helpers. A small noHost helper replaces the repeated construction of an empty SecondHost with a reason, because there is now a third such return. The comment at the top of the file also has to mention the repair, since it describes what secondHost does.

A test should use separate processes, because the static runs once per process and a parent that already holds the lock would block its child. One child calls secondHost, creates a SilentCut and kills itself. A second child then calls secondHost and checks that missing is empty, that the server's end has IFF_UP set, and that a connection from the second host succeeds. A further check should hold a cut open, call secondHost again in the same process and confirm that the link is still down. These tests need root, as the cut itself does.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that reach the test server from a second network namespace. secondHost reads
- * the description of that namespace, which the test server wrote under FOLIUM_PG_DIR, and takes a
- * lock held for the rest of the process. FromSecondHost moves the calling thread into the
+ * the description of that namespace, which the test server wrote under FOLIUM_PG_DIR, takes a
+ * lock held for the rest of the process, and mends the line when an earlier holder was killed
+ * with the server's end down. FromSecondHost moves the calling thread into the
  * namespace for its lifetime and back again. SilentCut pins the server's neighbour entry and takes
  * the server's end of the link down; mend, or the destructor, undoes this. runCommand runs the ip
  * commands and the server script.
@@ -14,45 +15,91 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace folium::db::testing {
 
+namespace {
+
+QString systemError(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+
+SecondHost noHost(const QString& why) { return {{}, {}, {}, {}, why}; }
+
+// The test server names the two ends of a line alike: …n the second host's, …h its own, so the
+// link "veth0n" gives "veth0h". Empty for a link that is not named so.
+QString serverEndOf(const QString& link) {
+    if (!link.endsWith(QLatin1Char('n'))) return {};
+    return link.chopped(1) + QLatin1Char('h');
+}
+
+QString setLink(const QString& link, const QString& state) {
+    return runCommand({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), link, state});
+}
+
+QString mendLine(const SecondHost& host, const QString& serverLink) {
+    QString error = setLink(serverLink, QStringLiteral("up"));
+    // The server's address is found again as any other. There may be no pinned entry to delete,
+    // so a failure here is no error.
+    runCommand({QStringLiteral("ip"), QStringLiteral("-n"), host.name, QStringLiteral("neigh"), QStringLiteral("del"),
+                host.serverAddress, QStringLiteral("dev"), host.link});
+    return error;
+}
+
+// Mends the line if its server's end is down. Only for the holder of the lock, before any cut of
+// its own. Looking at the flags first keeps a whole line usable without root.
+QString mendLeftCut(const SecondHost& host) {
+    const QString serverLink = serverEndOf(host.link);
+    QFile flags(QStringLiteral("/sys/class/net/%1/flags").arg(serverLink));
+    // SilentCut says what is wrong with such a link, should the program want to cut it.
+    if (serverLink.isEmpty() || !flags.open(QIODevice::ReadOnly)) return {};
+    if (flags.readAll().trimmed().toUInt(nullptr, 0) & IFF_UP) return {};
+    const QString error = mendLine(host, serverLink);
+    if (error.isEmpty()) return {};
+    return QStringLiteral("the line was left cut: ") + error;
+}
+
+// Waits for the line and keeps it to the end of the process: empty when that is done and the line
+// is fit for use, else what went wrong.
+QString takeLine(const QString& dir, const SecondHost& host) {
+    const QByteArray path = QFile::encodeName(dir + QStringLiteral("/second-host.lock"));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return systemError(path.constData());
+    QString error;
+    while (error.isEmpty() && ::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) error = systemError("flock");
+    if (error.isEmpty()) error = mendLeftCut(host);
+    // A program that is refused the line leaves it to the next; otherwise fd stays open.
+    if (!error.isEmpty()) ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 SecondHost secondHost() {
     const QString dir = qEnvironmentVariable("FOLIUM_PG_DIR");
     QFile file(dir + QStringLiteral("/netns"));
     if (!file.open(QIODevice::ReadOnly)) {
         QFile why(dir + QStringLiteral("/netns-missing"));
-        SecondHost none;
         // The netns-missing file, when present, holds the server's reason for making no namespace,
         // which is more useful than a generic message.
-        none.missing = why.open(QIODevice::ReadOnly) ? QString::fromUtf8(why.readAll()).trimmed()
-                                                      : QStringLiteral("the test server made none");
-        return none;
+        return noHost(why.open(QIODevice::ReadOnly) ? QString::fromUtf8(why.readAll()).trimmed()
+                                                    : QStringLiteral("the test server made none"));
     }
     // simplified collapses runs of whitespace and newlines, so any spacing of the four fields
     // reads the same.
     const QStringList fields = QString::fromUtf8(file.readAll()).simplified().split(QLatin1Char(' '));
-    if (fields.size() != 4) {
-        SecondHost none;
-        none.missing = QStringLiteral("unreadable ") + file.fileName();
-        return none;
-    }
+    if (fields.size() != 4) return noHost(QStringLiteral("unreadable ") + file.fileName());
+    // The four fields fill the SecondHost in their order, and its missing text stays empty.
+    SecondHost host{fields[0], fields[1], fields[2], fields[3], {}};
     // The line is one for every test of this server: a test that cuts it cuts it
     // for all, so one program at a time has it, to its end (the lock goes with it).
-    static const int held = [&dir] {
-        const int fd = ::open(QFile::encodeName(dir + QStringLiteral("/second-host.lock")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        return fd;
-    }();
-    Q_UNUSED(held);
-    // The four fields fill the SecondHost in their order, and its missing text stays empty.
-    return {fields[0], fields[1], fields[2], fields[3], {}};
+    // Taken once only: a later call must not mend a cut of this program's own.
+    static const QString refused = takeLine(dir, host);
+    if (!refused.isEmpty()) return noHost(refused);
+    return host;
 }
 
 QString runCommand(const QStringList& command) {
@@ -66,12 +113,6 @@
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
     return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(process.readAll());
 }
-
-namespace {
-
-QString systemError(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
-
-}  // namespace
 
 FromSecondHost::FromSecondHost(const SecondHost& host) {
     // thread-self, not self: setns moves only the calling thread, so this thread's own namespace
@@ -101,13 +142,11 @@
 }
 
 SilentCut::SilentCut(const SecondHost& host) : m_host(host) {
-    // The test server names the two ends of a line alike: …n the second host's, …h its own.
-    if (!host.link.endsWith(QLatin1Char('n'))) {
+    m_serverLink = serverEndOf(host.link);
+    if (m_serverLink.isEmpty()) {
         m_error = QStringLiteral("the second host's link %1 is not named as the test server names it").arg(host.link);
         return;
     }
-    // The link "veth0n" gives "veth0h" as the server's end.
-    m_serverLink = host.link.chopped(1) + QLatin1Char('h');
     QFile address(QStringLiteral("/sys/class/net/%1/address").arg(m_serverLink));
     if (!address.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("no link %1: %2").arg(m_serverLink, address.errorString());
@@ -124,20 +163,14 @@
     // m_cut is set before the link goes down, so mend still removes the pinned entry when taking
     // the link down fails.
     m_cut = true;
-    m_error = runCommand({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), m_serverLink,
-                          QStringLiteral("down")});
+    m_error = setLink(m_serverLink, QStringLiteral("down"));
 }
 
 QString SilentCut::mend() {
     if (!m_cut) return {};
     // Cleared first, so the destructor's call after an explicit mend does nothing.
     m_cut = false;
-    QString error = runCommand({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), m_serverLink,
-                                QStringLiteral("up")});
-    // The server's address is found again as any other.
-    runCommand({QStringLiteral("ip"), QStringLiteral("-n"), m_host.name, QStringLiteral("neigh"), QStringLiteral("del"),
-                m_host.serverAddress, QStringLiteral("dev"), m_host.link});
-    return error;
+    return mendLine(m_host, m_serverLink);
 }
 
 // A test that ends without mending still gets its link back.
